The block-loop benchmark times the product processor in its tempo-synced, MIDI-retriggered and band modes, but not when the loop is restarted by the audio trigger. That mode switches on extra work, so a slowdown there goes unnoticed. Please add cases for the looping and the one-shot audio-triggered speed types at the same block sizes as the existing cases. Their input should contain real onsets, equally far apart at each of those block sizes and with room for a quarter-note one-shot to finish. Also time the copying processor on that same input for comparison. Existing cases keep their names and input.

The benchmark chooses a mode through the Setting enum, which has three values: synced, midiRetrigger and band. BM_BlockLoop writes speed type 1 for the last two and leaves the document untouched for synced. No path reaches speed types 3 and 4, which are audioLooping and audioOneShot in the document's enumeration. AudioProcessor describes those two as running on the audio trigger, which they switch on, and its latency then includes the trigger's own. That is real per-sample work that no current case times.

Adding two enumerators and writing 3 or 4 would not be enough, because the input would be wrong for a trigger. The source is a sine, 0.5 * sin (0.01 * i + c), exactly one block long, and the same block is copied into the buffer on every iteration. It has no onset of its own. The only discontinuity is the jump where the block starts again, and that is an artefact of the replay.

At block size 64 this is easy to see. The last sample of channel 0 is 0.5 * sin (0.63), about 0.295, and the next block starts again at 0. The jump therefore comes every 64 samples. At 512 it comes every 512 samples, from about -0.461 to 0, and at 4096 every 4096 samples. Whatever a transient detector made of these jumps, its restart rate would depend on the block size, and the per_sample figures for the three sizes would not measure the same thing.

So the audio-triggered cases need input with onsets whose spacing does not depend on the block size. I use a decaying tone: 0.5 * exp (-0.002 * n) * sin (0.2 * n + c), where n counts from the start of the burst. Channel 0 reaches about 0.49 at n = 8, so the attack is steep. By n = 5000 the envelope has fallen to about 0.00002, so a long quiet stretch comes before the next burst. Taking n modulo the spacing also makes each burst start at the same phase.

The spacing is 32768 samples. At 120 bpm and 48000 Hz a quarter note lasts 24000 samples, so a one-shot of that length finishes and then holds for 8768 samples before the next burst. With a shorter spacing, the one-shot case would be restarted before its end and would mostly repeat the looping case. The spacing is also a multiple of 64, 512 and 4096, so whole blocks fit into it at each registered size.

To keep that spacing, the source has to span several blocks, and the copy has to move through it. The number of source blocks is the spacing divided by the block size, rounded up. That gives 512 blocks at size 64 and 8 blocks at size 4096, both 32768 samples in total. The read position advances by one block per iteration and returns to 0 at the end of the source. Generating the burst inside the timed loop would be simpler to index, but it would charge exp and sin to the processor under test.

The existing cases must keep their input, because their figures are only useful when they can be compared over time. For them the source stays one block long, so the position goes from 0 to blockSize and straight back to 0. Every copy then starts at 0, as it does now, and the sine formula is unchanged. The extra cost in the loop is one addition and one comparison per block, which is negligible beside the two channel copies already timed there.

The withNotes flag no longer describes the choice, since there are now three kinds of input. A second bool would allow notes and bursts together, which no case wants, so I replace the flag with a small enum: steady, notes and bursts. The audio-triggered cases send no notes. AudioProcessor says that MIDI notes restart nothing while the audio trigger is set, and notes would still cut the block into pieces and blur what is being measured.

With five settings, the chain of comparisons in BM_BlockLoop would get harder to read, so two short functions map a setting to its speed type and to its input. Named enumerators also replace the cast from 1. synced maps to tempoSynced, and BM_BlockLoop still skips the write in that case, so it leaves the document exactly as it does today. band still gets midiLooping, its notes and the bandOn switch.

The copying processor needs a burst case as well. Reading through 32768 samples per channel touches more memory than replaying one block of 64, so subtracting the steady baseline from a burst figure would count that difference as modulation cost. I add it as a separate function, because turning BM_BlockLoopPassThrough into a captured case would change its reported name and break any filter that selects it.

I leave out a MIDI one-shot case. A note arrives at least every 256 samples, so a quarter-note one-shot would never reach its end, and the figure would say little beyond MidiRetrigger. Making it useful would need a different note spacing, which is a separate question from the audio trigger.

One thing still has to be checked when this runs: that the factory trigger settings actually fire on these bursts. The level and the attack make it likely, but the threshold lives in the detector. A test should pin down that the source holds one onset per 32768 samples at all three block sizes, and that the steady source equals the present sine sample for sample. On the reporting side, the four existing benchmark names should still be listed, joined by AudioLooping, AudioOneShot and the burst pass-through.

@@ -11,8 +11,10 @@
 #include <memory>
 
 // The block loop in ns per sample: the product processor in its tempo-synced,
-// MIDI-retriggered and band modes, beside a processor of the same frame whose
-// pieces only copy the input ports to the output ports.
+// MIDI-retriggered, band and audio-triggered modes, beside a processor of the
+// same frame whose pieces only copy the input ports to the output ports. The
+// audio-triggered modes and a second case of the copying processor are fed
+// bursts instead of a steady sine.
 
 namespace
 {
@@ -45,22 +47,62 @@
     PositionInfo info;
 };
 
-enum class Setting { synced, midiRetrigger, band };
+enum class Setting { synced, midiRetrigger, band, audioLooping, audioOneShot };
+
+// A steady sine, the same sine with MIDI notes, or bursts without notes.
+enum class InputKind { steady, notes, bursts };
+
+// Samples from one burst to the next, at every block size. Longer than a
+// quarter note at 120 bpm (24000 samples), so that a one-shot loop of that
+// length ends and holds before it restarts.
+constexpr int burstSpacing = 32768;
+
+// A tone with a steep attack that dies away long before the next burst.
+float burstSample (int channel, int position)
+{
+    const auto n = (float) (position % burstSpacing);
+    return 0.5f * std::exp (-0.002f * n) * std::sin (0.2f * n + (float) channel);
+}
+
+OscControllerBeatRetriggeredSpeedType speedTypeOf (Setting setting)
+{
+    switch (setting)
+    {
+        case Setting::midiRetrigger:
+        case Setting::band:         return OscControllerBeatRetriggeredSpeedType::midiLooping;
+        case Setting::audioLooping: return OscControllerBeatRetriggeredSpeedType::audioLooping;
+        case Setting::audioOneShot: return OscControllerBeatRetriggeredSpeedType::audioOneShot;
+        case Setting::synced:       break;
+    }
+    return OscControllerBeatRetriggeredSpeedType::tempoSynced;
+}
+
+InputKind inputOf (Setting setting)
+{
+    if (setting == Setting::synced)
+        return InputKind::steady;
+    return setting == Setting::audioLooping || setting == Setting::audioOneShot ? InputKind::bursts : InputKind::notes;
+}
 
 template <typename Processor>
-void runBlocks (benchmark::State& state, Processor& processor, bool withNotes)
+void runBlocks (benchmark::State& state, Processor& processor, InputKind input)
 {
     const int blockSize = (int) state.range (0);
     PlayHead head;
     processor.setPlayHead (&head);
     processor.prepareToPlay (rate, blockSize);
 
-    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+    // One block replayed, or as many whole blocks as the burst spacing takes.
+    const int sourceBlocks = input == InputKind::bursts ? (burstSpacing + blockSize - 1) / blockSize : 1;
+    const int sourceLength = sourceBlocks * blockSize;
+    int sourcePosition = 0;
+    juce::AudioBuffer<float> source (2, sourceLength), buffer (2, blockSize);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            source.setSample (c, i, 0.5f * std::sin (0.01f * (float) i + (float) c));
+        for (int i = 0; i < sourceLength; ++i)
+            source.setSample (c, i, input == InputKind::bursts ? burstSample (c, i)
+                                                               : 0.5f * std::sin (0.01f * (float) i + (float) c));
     juce::MidiBuffer midi;
-    if (withNotes)
+    if (input == InputKind::notes)
         // A note every 256 samples.
         for (int p = 0; p < blockSize; p += 256)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), p);
@@ -70,7 +112,10 @@
     {
         // Fresh input every block (the copy is timed in every case alike).
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, 0, blockSize);
+            buffer.copyFrom (c, 0, source, c, sourcePosition, blockSize);
+        sourcePosition += blockSize;
+        if (sourcePosition >= sourceLength)
+            sourcePosition = 0;
         head.info.setIsPlaying (true);
         head.info.setBpm (120.0);
         head.info.setPpqPosition (ppq);
@@ -92,22 +137,33 @@
     auto& document = *processor.getAudioDocument();
     // The factory's used wave renders to a table, as a drawn wave does.
 
-    if (setting == Setting::midiRetrigger || setting == Setting::band)
-        document.speedType.getSimpleModifier().set (static_cast<OscControllerBeatRetriggeredSpeedType> (1), StateUpdateContext::ofKind (StateUpdateContext::audioChange));
+    const auto speedType = speedTypeOf (setting);
+    if (speedType != OscControllerBeatRetriggeredSpeedType::tempoSynced)
+        document.speedType.getSimpleModifier().set (speedType, StateUpdateContext::ofKind (StateUpdateContext::audioChange));
     if (setting == Setting::band)
         document.bandOn.getSimpleModifier().set (true, StateUpdateContext::ofKind (StateUpdateContext::audioChange));
 
-    runBlocks (state, processor, setting != Setting::synced);
+    runBlocks (state, processor, inputOf (setting));
 }
 
 void BM_BlockLoopPassThrough (benchmark::State& state)
 {
     PassThroughProcessor processor;
-    runBlocks (state, processor, false);
+    runBlocks (state, processor, InputKind::steady);
+}
+
+// The baseline of the audio-triggered modes: the same walk through the bursts.
+void BM_BlockLoopPassThroughBursts (benchmark::State& state)
+{
+    PassThroughProcessor processor;
+    runBlocks (state, processor, InputKind::bursts);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (BM_BlockLoop, Synced, Setting::synced)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (BM_BlockLoop, MidiRetrigger, Setting::midiRetrigger)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK_CAPTURE (BM_BlockLoop, Band, Setting::band)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (BM_BlockLoop, AudioLooping, Setting::audioLooping)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK_CAPTURE (BM_BlockLoop, AudioOneShot, Setting::audioOneShot)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_BlockLoopPassThrough)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_BlockLoopPassThroughBursts)->Arg (64)->Arg (512)->Arg (4096);
